Several progress estimate tests would still pass if the behaviour they cover were broken. The case for no elapsed time starts from the dashes and expects the dashes, so it cannot tell a kept text from a reset one. The give-up text is tried only far past a million seconds, the range case looks only at the gauge, and no gauge is checked while a small fall is held. Minutes of zero or above an hour also go unchecked. Please make these cases catch such regressions, keeping the existing expectations and the program's behaviour as they are.

The clearest fault is in `NoElapsedTimeKeepsTheText`. It calls `Update(100, 50, 0)` on an estimate that has never produced a time, then expects "-- мин -- сек". That is also the text a `ProgressEstimate` starts with. An `Update` that wrote the dashes whenever no time had elapsed would pass just as well as one that left the text alone, so the check does not establish what the test's name claims.

The cure is to give the estimate a real text first. `Update(100, 50, 59500)` means half the run took 59.5 s, so 59.5 s remain. With the 0.999 s that rounds up, this truncates to 60, shown as "1 мин 00 сек". A following `Update(100, 75, 0)` must leave that text in place while the gauge goes to 750 and the percent to 75. With the present input, a resetting program and a keeping one both show the dashes. With the new input, the resetting one shows the dashes where "1 мин 00 сек" is expected, and the test fails.

I start a new evaluation before that real estimate. The case is about what happens to a text that already exists, and I don't want it to depend on what an update without an estimate leaves behind for the next one in the same evaluation. The header documents the dashes as the text before any estimate, so expecting the earlier text to survive rests on a stated promise. `RemainingSeconds` is also documented to give NaN when nothing is done, so a sibling case does the same with `done` at 0. There the time stays at "1 мин 00 сек" and the gauge falls from 500 to 0, which also shows that the second update took effect.

`EstimatesBeyondAMillionSecondsGiveUp` has a similar gap. Its input, `Update(1e9, 1, 1000)`, leaves 999999999 s, so a limit wrongly set at an hour would still yield "До вечера не управлюсь!" and pass. I add inputs close to the limit on either side. An elapsed time of 999998500 ms at the halfway point gives 999999 s, which is 16666 minutes and 39 seconds and must still be shown as a time. An elapsed time of 1000000500 ms gives 1000001 s and must give up. With the hour limit, the first of these inputs would already show the give-up text, and the test would fail.

I leave out exactly 1000000 s. The header says the text appears past a million seconds, which suggests the limit itself is still shown as a time, but the neighbouring values pin the limit tightly enough without resting on that reading. After the give-up text I also feed a 60 s estimate in the same evaluation and expect "1 мин 00 сек". That is a fall far larger than the two seconds an evaluation may hold back, so giving up must not be permanent.

In the small-falls test, the final step goes through `updateTo(117)` and checks only the text. Holding the text back is deliberate, but it must not hold back the gauge or the percent, and an `Update` that returned early on a small fall would do just that. I therefore add a pair of updates with different progress. `Update(4, 1, 39900)` leaves 119.7 s, shown as 120 s, with the gauge at 250. `Update(4, 2, 118500)` leaves 118.5 s, an estimate of 119, so the text stays at "2 мин 00 сек" while the gauge reaches 500 and the percent 50. An early return would leave the gauge at 250 and fail.

The range test asks only about the gauge, although the header promises a percent from 0 to 100 as well. With 25 done of 10 the gauge is expected at 1000, yet a percent of 250 would go unnoticed. I expect 100 there, and 0 for an infinite total. For a total of zero I check only that the percent lies within its range, because the documentation promises no particular figure for that input. The test's name has to cover both values, and so does the comment at the top of the file.

The text test ends on "2 мин 05 сек", which says nothing about how the minutes look at zero or above 59. The documented form is minutes followed by two-digit seconds, with no hours. So 58500 ms at the halfway point must read "0 мин 59 сек", and 3660500 ms must read "61 мин 01 сек". These would catch a format that dropped an empty minute count or wrapped the minutes at sixty.

I considered a shared helper that turns wanted seconds into an `Update` call, in the manner of `updateTo`. I prefer literal inputs with the arithmetic in a comment, as `Update(4, 1, 41666)` already has. The reader can then recheck each figure by hand, and the elapsed times sit about half a second from the nearest truncation step, or 0.3 s in the 119.7 s case, so floating-point order cannot tip them.

All the existing expectations stay as they are, and nothing outside the tests needs to change. The new figures follow from the documented contract and the rounding already pinned here, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The gauge and the remaining-time text against hand-worked values, with the clock given as numbers.
+// The gauge, the percent and the remaining-time text against hand-worked values, with the clock given as
+// numbers.
 #include "optimisation/progress_estimate.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     estimate.BeginEvaluation();
     estimate.Update(4, 1, 41666);  // 124.998 s and 0.999 more: 125
     EXPECT_EQ(estimate.timeText(), "2 мин 05 сек");
+    // Under a minute the minutes are 0; past an hour they count on.
+    estimate.BeginEvaluation();
+    estimate.Update(2, 1, 58500);  // 58.5 s and 0.999 more: 59
+    EXPECT_EQ(estimate.timeText(), "0 мин 59 сек");
+    estimate.BeginEvaluation();
+    estimate.Update(2, 1, 3660500);  // 3660.5 s and 0.999 more: 3661
+    EXPECT_EQ(estimate.timeText(), "61 мин 01 сек");
 }
 
 TEST(ProgressEstimate, EstimatesBeyondAMillionSecondsGiveUp) {
@@ -47,6 +55,15 @@
     estimate.BeginEvaluation();
     estimate.Update(1e9, 1, 1000);
     EXPECT_EQ(estimate.timeText(), "До вечера не управлюсь!");
+    // Close to the limit on either side.
+    estimate.BeginEvaluation();
+    estimate.Update(2, 1, 999998500);  // 999998.5 s and 0.999 more: 999999
+    EXPECT_EQ(estimate.timeText(), "16666 мин 39 сек");
+    estimate.Update(2, 1, 1000000500);  // 1000000.5 s and 0.999 more: 1000001
+    EXPECT_EQ(estimate.timeText(), "До вечера не управлюсь!");
+    // Giving up is not final: a shorter estimate shows a time again.
+    estimate.Update(2, 1, 59500);  // 59.5 s and 0.999 more: 60
+    EXPECT_EQ(estimate.timeText(), "1 мин 00 сек");
 }
 
 TEST(ProgressEstimate, NoElapsedTimeKeepsTheText) {
@@ -55,6 +72,25 @@
     estimate.Update(100, 50, 0);
     EXPECT_EQ(estimate.timeText(), "-- мин -- сек");
     EXPECT_EQ(estimate.gauge(), 500);
+    // A time already shown is kept as well, not put back to the dashes.
+    estimate.BeginEvaluation();
+    estimate.Update(100, 50, 59500);  // 59.5 s and 0.999 more: 60
+    EXPECT_EQ(estimate.timeText(), "1 мин 00 сек");
+    estimate.Update(100, 75, 0);
+    EXPECT_EQ(estimate.timeText(), "1 мин 00 сек");
+    EXPECT_EQ(estimate.gauge(), 750);
+    EXPECT_EQ(estimate.percent(), 75);
+}
+
+TEST(ProgressEstimate, NothingDoneKeepsTheText) {
+    ProgressEstimate estimate;
+    estimate.BeginEvaluation();
+    estimate.Update(100, 50, 59500);  // 60 s, as above
+    EXPECT_EQ(estimate.timeText(), "1 мин 00 сек");
+    EXPECT_EQ(estimate.gauge(), 500);
+    estimate.Update(100, 0, 1000);
+    EXPECT_EQ(estimate.timeText(), "1 мин 00 сек");
+    EXPECT_EQ(estimate.gauge(), 0);
 }
 
 // Within an evaluation the shown time follows the estimate only when it grows, or falls by more than two
@@ -76,16 +112,29 @@
     estimate.BeginEvaluation();
     updateTo(117);
     EXPECT_EQ(estimate.timeText(), "1 мин 57 сек");
+    // Holding the text does not hold the gauge or the percent.
+    estimate.BeginEvaluation();
+    estimate.Update(4, 1, 39900);  // 3 * 39.9 s = 119.7 s, and 0.999 more: 120
+    EXPECT_EQ(estimate.timeText(), "2 мин 00 сек");
+    EXPECT_EQ(estimate.gauge(), 250);
+    estimate.Update(4, 2, 118500);  // 118.5 s and 0.999 more: 119, held
+    EXPECT_EQ(estimate.timeText(), "2 мин 00 сек");
+    EXPECT_EQ(estimate.gauge(), 500);
+    EXPECT_EQ(estimate.percent(), 50);
 }
 
-TEST(ProgressEstimate, GaugeStaysInItsRange) {
+TEST(ProgressEstimate, GaugeAndPercentStayInTheirRanges) {
     ProgressEstimate estimate;
     estimate.Update(10, 25, 1000);
     EXPECT_EQ(estimate.gauge(), 1000);
+    EXPECT_EQ(estimate.percent(), 100);
     estimate.Update(std::numeric_limits<double>::infinity(), 25, 1000);
     EXPECT_EQ(estimate.gauge(), 0);
+    EXPECT_EQ(estimate.percent(), 0);
     estimate.Update(0, 25, 1000);
     EXPECT_EQ(estimate.gauge(), 0);
+    EXPECT_GE(estimate.percent(), 0);  // for an empty run only the range is promised
+    EXPECT_LE(estimate.percent(), 100);
 }
 
 }  // namespace
